The L3Sm child and slot tests mostly look at children that have just been built. Little pins down a child before the interface directories exist, while the machine is switched off, or when it is built again after removal. For slots, nothing covers one that comes back or one that isn't the agent's own, and mass removal is never checked with the own slot. A failing remover check also doesn't say which of the seven children it concerns. Please cover these stages and make such failures name the child, without weakening any existing check.

The remover test has a local lambda, expectRemoved, and calls it seven times, once for each getter and remover pair. Its checks are right, but they all stand on the same few lines. When `EXPECT_FALSE( attribute() )` fails, gtest prints that line and that expression, and both are identical for the VRF helper and for the nexthop group machine. Whoever reads the failure has to guess the child or start a debugger.

The test for chip type 20 spells out the same seven getters again, this time without the removers. It shows that five children are absent, but not what their removers do in that state. A remover is called on an empty child only after a removal has emptied it, never on a child that was not built in the first place. The two cases should behave alike, and that is cheap to state.

Both tests need the same thing, a way to go through the children by name. I introduce forEachChild, which hands a visitor the name, the getter and the remover of each child and puts the name into a SCOPED_TRACE. A failure inside the visitor then carries, for example, "vxlanQosSm" in its trace. The order is the one in which the remover test already goes through the children, so that test still removes them in the same sequence.

A table of member function pointers would be an alternative, but the getters return seven different Ptr types and the removers have deduced return types. Erasing those types to Ptr of Node would need wrappers that say less than the lambdas do. A typed test suite would need one tag type per child, which is more machinery than seven calls. Generic lambdas are already the style of this file, so I stay with them.

The visitor receives the name as a string because two tests have to treat children differently. On chip type 20, ethIntfVrfSmHelper and l3IntfSm must be there and the other five must not. Comparing names inside the visitor keeps that expectation exact: it demands presence for those two, and both an empty getter and a null remover for the rest. No check that exists there today becomes weaker.

With the walk in place, the early stage is a short test. ObservedL3Sm can be made without the interface directories, and an L3Sm builds its children only once both exist. The test constructs such a machine, expects initialized() to be false, and expects every getter and every remover to give null. This complements the chip type 20 case, where the machine is initialized and yet some children are absent.

The opposite stage is a machine that has already acted. handleInitialized may run many times but acts once, and handleAllEthPhyIntfDir leads to it. Comparing child pointers before and after a second call would prove little, because a setter with equal arguments keeps its machine anyway. So the test first removes every child, then calls both functions, and expects that nothing comes back and that the operation count stays where it was. A second round of building would show at once.

Activity is the third stage. An L3Sm passes its notification flag on to its children, and the slot test further down relies on the same idea for reactors, but no test here reads the flag of a child while the machine is off. I check it on, off and on again for six children. I leave ethIntfVrfSmHelper out, because the machine probably handles the helper apart from the other children, and I don't want to claim more than I know about it.

For the Child template, the present cases use one int argument only, whereas most real children have several. If the comparison looked at the first argument alone, these cases would still pass. The new case uses two ints and numbers the machine 10 * tens + ones. Arguments 1 and 2 build machine 12, and the same pair again logs nothing. Then 1 and 3 must log "gone 12", "built 13", "active 13", and 4 and 3 must log "gone 13", "built 43", "active 43". That way each position differs once while the other stays.

Two smaller gaps sit next to it. Building again from the same argument is checked after take but not after del, although del is what the removers of L3Sm use, so I repeat the check after del with the same expected log. And nothing says what happens to the machine when the Child itself goes out of scope. There I check only that the last line of the log is "gone 1". Whether the machine is also switched off before that is not established by the existing cases, and the test should not pretend that it is.

The interface machine gets the matching check at the level of L3Sm. After the replacement with another globalIntfConfig, I expect the new machine to be active. Then I remove it and set the same arguments again, which must give a different machine. The removed one is held in a local variable during the comparison, so its address cannot be reused and EXPECT_NE means what it says.

For slots, I add one that comes back. With slot 0 configured, the reactor is removed and the same configuration is handed to slotLoadBalanceIs again. The returned reactor must differ from the removed one, be active and not be a zombie, while the removed one stays a zombie. Changing the hash mode from 0 to 2 must then raise the operation count, which shows that the new reactor really follows the configuration.

The mass remover test uses slots 4 and 5, neither of which is the own slot, so it can't tell whether a removed reactor has gone quiet on the chip. I add slot 0 with mode 2 and, after slotLoadBalanceDelAll, change its mode to 1 and expect the same operation count. A separate test covers the foreign slot: with nothing configured for slot 0, slot 4 gets a reactor, changes its mode from 0 to 2 and is removed again, and the count must not move. The absence of slot 0 makes this sharper, because programming without the own configuration ends in the assertion that the death test expects.

The silence test gains a look at the reactor's own flag right after the machine is switched off and after it is switched on again, beside the count that it already compares. Fetching the reactor with slotLoadBalanceIs and the same configuration returns the existing one, so it does not disturb the scenario. All of this rests on behaviour that the program already has, and only this test code changes. The one thing to check when it is built is that the new expectations hold on the first run, since a failure would mean that I have misread a contract or found a real defect.

@@ -1,4 +1,5 @@
-// The children of an L3Sm and its slots: what setters keep, what removers return, and what stays silent.
+// The children of an L3Sm and its slots: when they are there, what setters keep, what removers return, and what stays
+// silent.
 #include "DaceL3Unicast/DaceFapNiPlugin/L3SmSlotLoadBalance.h"
 #include "ObservedL3Sm.h"
 
@@ -80,6 +81,40 @@
    log.clear();
    child.is( build, 1 );
    EXPECT_EQ( log, ( std::vector< std::string >{ "built 1", "active 1" } ) );
+   // del leaves no argument behind to match against either.
+   EXPECT_TRUE( child.del() );
+   log.clear();
+   child.is( build, 1 );
+   EXPECT_EQ( log, ( std::vector< std::string >{ "built 1", "active 1" } ) );
+}
+
+// All arguments count, not just the first: each of the two differs once while the other stays.
+TEST( Child, isReplacedWhicheverOfItsArgumentsDiffers ) {
+   std::vector< std::string > log;
+   Child< Machine, int, int > child;
+   // The machine's number shows both arguments.
+   auto const build = [&]( int tens, int ones ) { return Corvo::makePtr< Machine >( log, 10 * tens + ones ); };
+   child.is( build, 1, 2 );
+   log.clear();
+   child.is( build, 1, 2 );
+   EXPECT_EQ( log, std::vector< std::string >{} );
+   child.is( build, 1, 3 );
+   EXPECT_EQ( log, ( std::vector< std::string >{ "gone 12", "built 13", "active 13" } ) );
+   log.clear();
+   child.is( build, 4, 3 );
+   EXPECT_EQ( log, ( std::vector< std::string >{ "gone 13", "built 43", "active 43" } ) );
+}
+
+TEST( Child, takesItsMachineAlongWhenItGoes ) {
+   std::vector< std::string > log;
+   {
+      Child< Machine, int > child;
+      child.is( [&]( int number ) { return Corvo::makePtr< Machine >( log, number ); }, 1 );
+      log.clear();
+   }
+   // Only the end matters here: nobody else holds the machine, so it is destroyed with the child.
+   ASSERT_FALSE( log.empty() );
+   EXPECT_EQ( log.back(), "gone 1" );
 }
 
 // ---- L3Sm's own
@@ -90,6 +125,28 @@
    auto description = oneFap();
    description.toggles["VeloroSAI.json"]["VeloroSAIMode"] = false;
    return description;
+}
+
+// Calls visit with the name, the getter and the remover of every child. The name is traced, so that a
+// failing check tells which child it was about.
+void forEachChild( L3Sm & sm, auto const & visit ) {
+   auto const traced = [&]( char const * name, auto const & attribute, auto const & remove ) {
+      SCOPED_TRACE( name );
+      visit( name, attribute, remove );
+   };
+   traced(
+      "ethIntfVrfSmHelper",
+      [&] { return sm.ethIntfVrfSmHelper(); },
+      [&] { return sm.ethIntfVrfSmHelperDel(); } );
+   traced( "l3IntfSm", [&] { return sm.l3IntfSm(); }, [&] { return sm.l3IntfSmDel(); } );
+   traced( "vtiStatusDirSm", [&] { return sm.vtiStatusDirSm(); }, [&] { return sm.vtiStatusDirSmDel(); } );
+   traced(
+      "vxlanSplitHorizonCfgSm",
+      [&] { return sm.vxlanSplitHorizonCfgSm(); },
+      [&] { return sm.vxlanSplitHorizonCfgSmDel(); } );
+   traced( "vxlanQosSm", [&] { return sm.vxlanQosSm(); }, [&] { return sm.vxlanQosSmDel(); } );
+   traced( "mplsParserCfgSm", [&] { return sm.mplsParserCfgSm(); }, [&] { return sm.mplsParserCfgSmDel(); } );
+   traced( "nexthopGroupSm", [&] { return sm.nexthopGroupSm(); }, [&] { return sm.nexthopGroupSmDel(); } );
 }
 
 // The factory hands back a machine that is already active and initialized and that keeps exactly
@@ -112,6 +169,17 @@
    EXPECT_EQ( agent.mounter->l3Sm()->ethIntfVrfSmHelper()->routerMacsPerIntf(), 7U );
 }
 
+// A machine that still waits for the interface directories has no child to show or to remove.
+TEST( L3SmChildren, thereAreNoneBeforeTheInterfaceDirectoriesExist ) {
+   ObservedL3Sm observed( false );
+   observed.build();
+   EXPECT_FALSE( observed.sm->initialized() );
+   forEachChild( *observed.sm, []( std::string const &, auto const & attribute, auto const & remove ) {
+      EXPECT_FALSE( attribute() );
+      EXPECT_FALSE( remove() );
+   } );
+}
+
 // With chip type 20 in the slice revision set before start, only the VRF helper and the interface
 // machine are built and every other child getter is empty.
 TEST( L3SmChildren, onFapType4ThereIsNoMoreThanTheInterfaceMachine ) {
@@ -119,15 +187,17 @@
    agent.shared< DaceFapNi::SliceSmStateInfo >( "sliceSmStateData" )
       ->revisionIs( { 10, static_cast< Hardware::ChipType >( 20 ), 7 } );
    agent.start();
-   auto const & sm = *agent.mounter->l3Sm();
+   auto & sm = *agent.mounter->l3Sm();
    EXPECT_TRUE( sm.initialized() );
-   EXPECT_TRUE( sm.ethIntfVrfSmHelper() );
-   EXPECT_TRUE( sm.l3IntfSm() );
-   EXPECT_FALSE( sm.vtiStatusDirSm() );
-   EXPECT_FALSE( sm.vxlanSplitHorizonCfgSm() );
-   EXPECT_FALSE( sm.vxlanQosSm() );
-   EXPECT_FALSE( sm.mplsParserCfgSm() );
-   EXPECT_FALSE( sm.nexthopGroupSm() );
+   forEachChild( sm, []( std::string const & name, auto const & attribute, auto const & remove ) {
+      if ( name == "ethIntfVrfSmHelper" || name == "l3IntfSm" ) {
+         EXPECT_TRUE( attribute() );
+      } else {
+         // The remover of a child that was never built returns null like that of a removed one.
+         EXPECT_FALSE( attribute() );
+         EXPECT_FALSE( remove() );
+      }
+   } );
 }
 
 // Every child getter and remover pair is checked the same way: the remover returns the very child
@@ -138,7 +208,7 @@
    auto & sm = *agent.mounter->l3Sm();
    // held keeps the child alive after removal, so its notification state can still be read once
    // the machine no longer refers to it.
-   auto const expectRemoved = [&]( auto const & attribute, auto const & remove ) {
+   forEachChild( sm, []( std::string const &, auto const & attribute, auto const & remove ) {
       auto const held = attribute();
       ASSERT_TRUE( held );
       EXPECT_TRUE( held->hasNotificationActive() );
@@ -146,14 +216,42 @@
       EXPECT_FALSE( held->hasNotificationActive() );
       EXPECT_FALSE( attribute() );
       EXPECT_FALSE( remove() );
+   } );
+}
+
+// The machine passes its own activity on to its child machines. The VRF helper is not looked at here.
+TEST( L3SmChildren, areSwitchedOffAndOnWithTheMachine ) {
+   MountedSwitch agent( withVrfHelper() );
+   agent.start();
+   auto & sm = *agent.mounter->l3Sm();
+   auto const expectActive = [&]( bool active ) {
+      forEachChild( sm, [&]( std::string const & name, auto const & attribute, auto const & ) {
+         if ( name != "ethIntfVrfSmHelper" ) {
+            ASSERT_TRUE( attribute() );
+            EXPECT_EQ( attribute()->hasNotificationActive(), active );
+         }
+      } );
    };
-   expectRemoved( [&] { return sm.ethIntfVrfSmHelper(); }, [&] { return sm.ethIntfVrfSmHelperDel(); } );
-   expectRemoved( [&] { return sm.l3IntfSm(); }, [&] { return sm.l3IntfSmDel(); } );
-   expectRemoved( [&] { return sm.vtiStatusDirSm(); }, [&] { return sm.vtiStatusDirSmDel(); } );
-   expectRemoved( [&] { return sm.vxlanSplitHorizonCfgSm(); }, [&] { return sm.vxlanSplitHorizonCfgSmDel(); } );
-   expectRemoved( [&] { return sm.vxlanQosSm(); }, [&] { return sm.vxlanQosSmDel(); } );
-   expectRemoved( [&] { return sm.mplsParserCfgSm(); }, [&] { return sm.mplsParserCfgSmDel(); } );
-   expectRemoved( [&] { return sm.nexthopGroupSm(); }, [&] { return sm.nexthopGroupSmDel(); } );
+   expectActive( true );
+   sm.hasNotificationActiveIs( false );
+   expectActive( false );
+   sm.hasNotificationActiveIs( true );
+   expectActive( true );
+}
+
+// The machine builds its children once. They are removed first, because a second round of building
+// with equal arguments would otherwise go unnoticed.
+TEST( L3SmChildren, areNotBuiltASecondTime ) {
+   ObservedL3Sm observed;
+   observed.build();
+   forEachChild( *observed.sm, []( std::string const &, auto const &, auto const & remove ) { remove(); } );
+   auto const operations = observed.operations();
+   observed.sm->handleInitialized();
+   observed.sm->handleAllEthPhyIntfDir();
+   EXPECT_EQ( observed.operations(), operations );
+   forEachChild( *observed.sm, []( std::string const &, auto const & attribute, auto const & ) {
+      EXPECT_FALSE( attribute() );
+   } );
 }
 
 // ---- Slots
@@ -177,6 +275,13 @@
    arguments.globalIntfConfig = Corvo::makePtr< Interface::GlobalIntfConfig >();
    EXPECT_NE( observed.sm->l3IntfSmIs( arguments ), before );
    EXPECT_EQ( observed.sm->l3IntfSm()->arguments().globalIntfConfig, arguments.globalIntfConfig );
+   EXPECT_TRUE( observed.sm->l3IntfSm()->hasNotificationActive() );
+   // After a removal equal arguments build a new machine. removed keeps the old one alive, so the two
+   // can't share an address.
+   auto const removed = observed.sm->l3IntfSmDel();
+   auto const rebuilt = observed.sm->l3IntfSmIs( arguments );
+   EXPECT_NE( rebuilt, removed );
+   EXPECT_EQ( observed.sm->l3IntfSm(), rebuilt );
 }
 
 TEST( L3SmSlots, removingASlotReturnsItsReactorQuietAndAZombie ) {
@@ -202,6 +307,26 @@
    EXPECT_EQ( observed.sm->slotLoadBalanceDel( { 0 } ), nullptr );
    config->guePktTypeHashModeIs( 1 );
    EXPECT_EQ( observed.operations(), operations );
+}
+
+// A slot that was removed and comes back with the same configuration gets a reactor of its own, which
+// follows the configuration; the removed one is not revived.
+TEST( L3SmSlots, aSlotThatComesBackGetsANewReactor ) {
+   ObservedL3Sm observed;
+   auto const config = slotConfig( 0, 0 );
+   observed.daceLagStatus->slotLoadBalanceIs( config );
+   observed.build();
+   observed.sm->hasNotificationActiveIs( true );
+   auto const removed = observed.sm->slotLoadBalanceDel( { 0 } );
+   ASSERT_TRUE( removed );
+   auto const back = observed.sm->slotLoadBalanceIs( config );
+   EXPECT_NE( back, removed );
+   EXPECT_TRUE( back->hasNotificationActive() );
+   EXPECT_FALSE( back->isZombie() );
+   EXPECT_TRUE( removed->isZombie() );
+   auto const operations = observed.operations();
+   config->guePktTypeHashModeIs( 2 );
+   EXPECT_GT( observed.operations(), operations );
 }
 
 // While given a new notifier, the reactor reads it before it programs anything, and programming
@@ -234,17 +359,25 @@
 }
 
 // slotLoadBalanceDelAll makes each slot's reactor a zombie and empties the collection, so removing
-// either key afterwards returns null.
+// any of the keys afterwards returns null, and the own slot's configuration no longer reaches the chip.
 TEST( L3SmSlots, theMassRemoverTakesOutEverySlot ) {
    ObservedL3Sm observed;
-   observed.build();
+   auto const config = slotConfig( 0, 2 );
+   observed.daceLagStatus->slotLoadBalanceIs( config );
+   observed.build();
+   auto const own = observed.sm->slotLoadBalanceIs( config );
    auto const first = observed.sm->slotLoadBalanceIs( slotConfig( 4 ) );
    auto const second = observed.sm->slotLoadBalanceIs( slotConfig( 5 ) );
    observed.sm->slotLoadBalanceDelAll();
+   EXPECT_TRUE( own->isZombie() );
    EXPECT_TRUE( first->isZombie() );
    EXPECT_TRUE( second->isZombie() );
+   EXPECT_EQ( observed.sm->slotLoadBalanceDel( { 0 } ), nullptr );
    EXPECT_EQ( observed.sm->slotLoadBalanceDel( { 4 } ), nullptr );
    EXPECT_EQ( observed.sm->slotLoadBalanceDel( { 5 } ), nullptr );
+   auto const operations = observed.operations();
+   config->guePktTypeHashModeIs( 1 );
+   EXPECT_EQ( observed.operations(), operations );
 }
 
 // A keyed collection keeps its reactors in step whatever the state of the machine.
@@ -270,12 +403,31 @@
    observed.build();
    observed.sm->hasNotificationActiveIs( true );
    auto const operations = observed.operations();
+   // The same configuration again: this only fetches the reactor that is there.
+   auto const slot = observed.sm->slotLoadBalanceIs( config );
    observed.sm->hasNotificationActiveIs( false );
+   EXPECT_FALSE( slot->hasNotificationActive() );
    config->guePktTypeHashModeIs( 2 );
    EXPECT_EQ( observed.operations(), operations );
    observed.sm->hasNotificationActiveIs( true );
+   EXPECT_TRUE( slot->hasNotificationActive() );
    config->guePktTypeHashModeIs( 1 );
    EXPECT_GT( observed.operations(), operations );
+}
+
+// Slot 4 is not the own one: its reactor comes, sees a change and goes without an operation. The own
+// slot has no configuration here, so programming by mistake would even end in an assertion.
+TEST( L3SmSlots, anotherSlotThanTheOwnLeavesTheChipAlone ) {
+   ObservedL3Sm observed;
+   observed.build();
+   observed.sm->hasNotificationActiveIs( true );
+   auto const operations = observed.operations();
+   auto const config = slotConfig( 4, 0 );
+   auto const slot = observed.sm->slotLoadBalanceIs( config );
+   EXPECT_TRUE( slot->hasNotificationActive() );
+   config->guePktTypeHashModeIs( 2 );
+   EXPECT_EQ( observed.sm->slotLoadBalanceDel( { 4 } ), slot );
+   EXPECT_EQ( observed.operations(), operations );
 }
 
 // The own slot has no configuration in daceLagStatus here, so the assertion fires; the parentheses
